The tests in SceneManagerScriptTest.cpp each build the same small world and scene manager by hand. Two of them also repeat the steps that open a field and fill its script table. The comment explaining this arrangement sits on the first test, although it describes the others too. A change to how the scene is built therefore has to be made in several places, and the set-up hides what each test is about. The shared set-up should be written and explained once, with test names, checks and construction order unchanged.

The three tests here all contain the same three statements: an engine::World, a call to CreateScene("s"), and a GameObject named "SceneManager" that gets a CSceneManager component. MainAndJobScripts and ABrokenEventIsLoadedAndLoggedOnce then repeat a second sequence. They set m_bField, create a "field" object with a CField, and push name and asset pairs into m_EventScripteTbl. None of this differs between the tests except the script codes and their words.

The cost is mostly in reading and upkeep. In ABrokenEventIsLoadedAndLoggedOnce the lines that matter are the two scripts, one holding the single word 84 and one holding 1, 0. Today they follow five lines of scaffolding. If building a scene manager ever needs another step, that step has to go into three tests, and forgetting one gives a test that runs in a slightly different world from its neighbours.

The comment above MainAndJobScripts has the same problem. It speaks of feeding the manager "scripts or character rows", but MainAndJobScripts uses no character rows; those belong to WaveLevelsAndFieldChange. It is really a description of the common arrangement, so it should stand next to the code that makes that arrangement. Only its last sentence, about stepping the scripts with UpdateEventScripts instead of running world frames, belongs to the first test.

I put the shared part into a small struct, ManagerScene, in an unnamed namespace. Its constructor creates the scene and the manager. OpenField sets m_bField and creates the CField, and AddScript takes a code and a list of words and pushes the pair into the field's table. AddScript calls evstest::Asset itself, because both tests that fill the table wrap their words in that call.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because of construction order. A fixture's members are built before the test body runs, so the world and the scene manager would exist before the CTestGame in WaveLevelsAndFieldChange, whereas today the game and its rows come first. At the end of the test, the game would also go away before the world does. CSceneManager::Awake probably does not care, but a clean-up should not depend on that.

Putting the evstest::FakeWorld into the struct is tempting too, since two tests declare one. WaveLevelsAndFieldChange does not use it, though, and FakeWorld registers itself as the script world as soon as it is constructed. Including it would quietly change what that test runs against. I therefore leave it as a local in the two tests that want it, declared before the ManagerScene. Locals are destroyed in reverse order, so the engine world still goes first and the fake outlives the scripts that were run against it. The struct's comment states this rule, because the next person to write a test here needs it.

OpenField stays separate from the constructor for a reason that MainAndJobScripts shows directly. Its first check asks for EV_START_000 while there is no field and expects false together with the "Not Found" log line. If the constructor created the field, that block would no longer test the case its "no field" message names. The call to OpenField therefore comes after the block, exactly where m_bField is set today. WaveLevelsAndFieldChange never opens a field, and that stays so.

Inside the struct, member order matters a little. m_World is declared first and has finished constructing when the constructor body runs. GameObject::Create without a scene argument uses the active scene of the current world, and the current world is the newest one alive. That is m_World at this point, just as it is the local world now. World cannot be copied, so ManagerScene cannot be copied either, and the raw pointers m_Manager and m_Field cannot end up in a second object by accident.

Take EV_START_000 in the first test as an example. At present its table entry is the name plus evstest::Asset({1, 0, 5, 1, 1}), whose header gives a size of 20 bytes for five words. With AddScript("EV_START_000", {1, 0, 5, 1, 1}) the braces initialise a std::vector<int32_t> with the same five words, and the same Asset call produces the same bytes. EV_JOB_000 follows it with 5, 2, 1, so the order of the table is kept as well.

The single-word script deserves a second look, because {84} could be misread as a vector of 84 elements. It is not: list initialisation prefers the initializer_list constructor, so the parameter holds one element with the value 84. Today's direct call to Asset with {84} relies on the same rule. The asset therefore still has a size of 4 bytes, and the load still meets opcode 84.

Some smaller things follow. The struct names std::string, std::vector and int32_t directly, so the file includes the headers for them instead of relying on the fixture header. MainAndJobScripts and WaveLevelsAndFieldChange keep a local sm that points at scene.m_Manager, which leaves their later statements as they are. The broken-event test needs sm only to set m_bField, so there the variable goes away. AddScript dereferences m_Field without a check. In a helper private to this file, I think a comment saying that OpenField comes first is enough.

No new test is called for, since no behaviour of the program is touched. What has to hold is that the existing tests keep their names and expectations and still pass. The two places most likely to expose a mistake are the "no field" block, which fails if the field and its EV_START_000 script appear too early, and the broken-event test, which depends on both scripts being in the table.

@@ -11,28 +11,62 @@
 
 #include <gtest/gtest.h>
 
-// Builds a scene manager by hand in a small world, feeds it scripts or character rows, and reads
-// its fields back after the static calls. Those calls act on the component the test created, so it
-// has to exist first, and event codes are looked up in the table of a CField in the scene. No
-// world frame runs here: the tests step the scripts themselves with UpdateEventScripts, which lets
-// them look at the state between two steps.
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// A small world with a scene manager built by hand. The tests feed it scripts or character rows and
+// read its fields back after the static calls. Those calls act on the component created here, so it
+// has to exist first. What a test puts behind the manager (an evstest::FakeWorld, a CTestGame) is
+// declared before this object, so that it outlives the world.
+struct ManagerScene
+{
+    ManagerScene()
+    {
+        m_World.CreateScene("s");
+        m_Manager = engine::GameObject::Create("SceneManager")->AddComponent<CSceneManager>();
+    }
+
+    // Puts a field into the scene, without a step of the flow. Event codes are looked up in the
+    // table of this CField.
+    void OpenField()
+    {
+        m_Manager->m_bField = true;
+        m_Field = engine::GameObject::Create("field")->AddComponent<CField>();
+    }
+    // Appends a script of these words to the field's table; OpenField comes first.
+    void AddScript(const std::string& code, const std::vector<int32_t>& words)
+    {
+        m_Field->m_EventScripteTbl.push_back({code, evstest::Asset(words)});
+    }
+
+    engine::World m_World;
+    CSceneManager* m_Manager = nullptr;
+    CField* m_Field = nullptr;
+};
+
+} // namespace
+
+// No world frame runs here: the test steps the scripts itself with UpdateEventScripts, which lets
+// it look at the state between two steps.
 TEST(SceneManagerScript, MainAndJobScripts)
 {
     evstest::FakeWorld fake;
-    engine::World world;
-    world.CreateScene("s");
-    auto* sm = engine::GameObject::Create("SceneManager")->AddComponent<CSceneManager>();
+    ManagerScene scene;
+    auto* sm = scene.m_Manager;
     {
         engine::LogCapture log;
         EXPECT_FALSE(CSceneManager::StartEvent("EV_START_000", true));
         EXPECT_TRUE(log.Contains("StartEvent EV_START_000 Not Found")) << "no field";
     }
-    sm->m_bField = true;
-    CField* field = engine::GameObject::Create("field")->AddComponent<CField>();
+    scene.OpenField();
     // The event waits at op 1 and then sets flag 1 with 5, 1, 1, so it needs two updates. The job
     // is just 5, 2, 1, which sets flag 2 within the first.
-    field->m_EventScripteTbl.push_back({"EV_START_000", evstest::Asset({1, 0, 5, 1, 1})});
-    field->m_EventScripteTbl.push_back({"EV_JOB_000", evstest::Asset({5, 2, 1})});
+    scene.AddScript("EV_START_000", {1, 0, 5, 1, 1});
+    scene.AddScript("EV_JOB_000", {5, 2, 1});
     ASSERT_TRUE(CSceneManager::StartEvent("EV_START_000", true));
     ASSERT_TRUE(CSceneManager::StartJobEvent("EV_JOB_000"));
     EXPECT_TRUE(CSceneManager::IsEvent());
@@ -58,13 +92,10 @@
 TEST(SceneManagerScript, ABrokenEventIsLoadedAndLoggedOnce)
 {
     evstest::FakeWorld fake;
-    engine::World world;
-    world.CreateScene("s");
-    auto* sm = engine::GameObject::Create("SceneManager")->AddComponent<CSceneManager>();
-    sm->m_bField = true;
-    CField* field = engine::GameObject::Create("field")->AddComponent<CField>();
-    field->m_EventScripteTbl.push_back({"EV_START_000", evstest::Asset({84})});
-    field->m_EventScripteTbl.push_back({"EV_OK", evstest::Asset({1, 0})});
+    ManagerScene scene;
+    scene.OpenField();
+    scene.AddScript("EV_START_000", {84});
+    scene.AddScript("EV_OK", {1, 0});
     engine::LogCapture log;
     // The failure has to be remembered across calls: ten requests, ten times false, but one log
     // line.
@@ -84,9 +115,8 @@
         row.m_Code = code;
         game.m_Tables.m_CharaParam.m_Param.push_back(row);
     }
-    engine::World world;
-    world.CreateScene("s");
-    auto* sm = engine::GameObject::Create("SceneManager")->AddComponent<CSceneManager>();
+    ManagerScene scene;
+    auto* sm = scene.m_Manager;
     sm->InitEndContentEnemyLevel();
     EXPECT_EQ(CSceneManager::GetEndContentEnemyLevel("enemy002a"), 1);
     // Level 1 reaches 99 on the 98th call. The other 22 still return true, so the result says that
